The stored reports that the viewer tests write all hold the same temperatures in the same rows, so a viewer reading out another report's samples could go unnoticed. With two viewers open on reports of different temperatures, check that each reads out its own report under the mouse.

WriteReport takes a stamp, a sample count and a description, but the temperatures are fixed: sample s always gets 100 + s, 90 + s and 80. Two reports written by it can differ in length and description, yet wherever both have a row, that row is identical. Row 10 is 110, 100 and 80 in any of them. If a viewer took its readout from the samples of another open viewer, the label texts would still be the expected ones, so comparing them proves little about whose table is read.

I let the caller choose the first Tr value through a last parameter that defaults to 100, and Ti stays 10 °C below Tr. With the default, sample s is still written as 100 + s, 90 + s and 80, so calls with three arguments produce the same bytes as before. With 200, row 10 becomes 210, 200 and 80. Two reports with different sample counts would not do instead, because their common rows would still be equal.

The new case opens a newer report starting at 200 and an older one starting at 100, both with 40 samples, while reading is on and no cycle runs. The mouse goes to row 10 in the newer viewer and then to row 20 in the older one. Label[20] and Label[22] should then show 210 °C and 200 °C in the newer viewer, and 120 °C and 110 °C in the older one. I check the labels only after both moves, so a readout or selection shared by the two viewers fails as well as a shared table. If the newer viewer followed the older one's selection within its own samples, it would show 220 °C instead of 210 °C.

The x positions rely on an unscrolled chart at one pixel per sample. ChartState starts with TimeZoom 1, and 40 samples probably fit the plot without scrolling. I still check CursorRow in both viewers before the texts, so that a wrong position is reported as such and not as a wrong temperature. The mouse events are delivered directly to each PaintBox3, so it does not matter which window lies on top.

@@ -22,12 +22,13 @@
 
 class ViewerWindowTest : public SerialWindowTest {
  protected:
-  void WriteReport(const char* stamp, int samples, const char* description) {
+  // Tr rises from firstTr by 1 °C a sample, with Ti 10 °C below it.
+  void WriteReport(const char* stamp, int samples, const char* description, int firstTr = 100) {
     QDir().mkpath(paths.ReportDir);
     QFile f(ReportPath(stamp));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     std::string bytes(ReportHeader);
-    for (int s = 0; s < samples; ++s) bytes += SampleLine(s * OneSecond, 100 + s, 90 + s, 80);
+    for (int s = 0; s < samples; ++s) bytes += SampleLine(s * OneSecond, firstTr + s, firstTr - 10 + s, 80);
     bytes += DescriptionLine(description);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
@@ -135,6 +136,25 @@
   EXPECT_EQ(second->Samples.RowCount, 800) << "the viewer's table is its own";
 }
 
+// Two reports of different temperatures side by side: each viewer reads out its own samples.
+TEST_F(ViewerWindowTest, EachViewerReadsOutItsOwnReportUnderTheMouse) {
+  WriteReport("2024.01.02 09.00.00", 40, "старый");
+  WriteReport("2024.02.03 10.00.00", 40, "новый", 200);
+  StartReading();
+  TViewerFrm* newer = OpenRow(0);
+  ASSERT_TRUE(newer);
+  TViewerFrm* older = OpenRow(1);
+  ASSERT_TRUE(older);
+  MouseOver(newer->ChartArea->PaintBox3, QPoint(ChartState::PlotLeft + 1 + 10, 100));
+  MouseOver(older->ChartArea->PaintBox3, QPoint(ChartState::PlotLeft + 1 + 20, 100));
+  ASSERT_EQ(newer->Chart.CursorRow, 10);
+  ASSERT_EQ(older->Chart.CursorRow, 20);
+  EXPECT_EQ(newer->Label[20]->text(), QStringLiteral("210 °C"));
+  EXPECT_EQ(newer->Label[22]->text(), QStringLiteral("200 °C"));
+  EXPECT_EQ(older->Label[20]->text(), QStringLiteral("120 °C"));
+  EXPECT_EQ(older->Label[22]->text(), QStringLiteral("110 °C"));
+}
+
 // The same report in a viewer (reading on) and in the main window (reading off): the same
 // analysis, profile panel and export.
 TEST_F(ViewerWindowTest, AViewerShowsWhatTheMainWindowShowsOfTheSameReport) {
